The picture drawing tests only ever draw with the even CGA palette: green, red and brown on a background colour. `PictureMemory::SetColors` also offers an odd palette with cyan, magenta and light grey, and no test here checks that those colours reach the terminal. A mistake in them would go unnoticed. Please let the test pictures be made with either palette, and check the odd one for sixel, kitty and block output. Sixel and kitty should show the exact colours in truecolour, 256 and 16 colours; blocks should show the matching colour in truecolour and 256 colours, and cyan and magenta also in 16.

`MakePicture` is where a test turns a function of x and y into a `PictureMemory`. It calls `memory.SetColors(0, 0)`, so the picture starts with a black background and palette 0, and its parameters give the caller no say in that. The expected colours next to it follow the same assumption: `kValueColors` holds black, green, red and brown, and there is no counterpart for the other palette.

`SetColors` is documented to treat its second argument by parity. An even palette gives green, red and brown for pixel values 1 to 3, and an odd one gives cyan, magenta and light grey. That second half is a full third of what a picture's colour settings can express, next to the background and the even palette, and the expected colours written down here do not cover it. If the drawing code confused two of those colours, the constants as they stand could not even state the right answer.

The odd colours are also a useful probe in themselves. Each of green, red and brown has a zero blue channel, so a blue channel lost from a foreground pixel changes nothing when the palette is even. Cyan, magenta and light grey all carry 170 in blue. Cyan and magenta also differ only by swapping red with green, so an exchange of those two channels shows up as one colour taking the other's place.

The smallest way to open this up is an optional `palette` parameter on `MakePicture`, with 0 as its default, passed on to `SetColors`. A call with a single argument still gives black, green, red and brown, so existing tests keep their pictures. A test could instead call `SetColors(0, 1)` on the finished picture, which the comment above `MakePicture` allows. I prefer the parameter because the picture can then stay `const` in the test and its palette is stated where it is made.

The new checks need a picture in which all four values appear in large areas. The sixel scaling test already has one, written as `(x >= 160) + 2 * (y >= 100)`, which puts values 0 and 1 in the upper quarters and 2 and 3 in the lower. Writing the same lambda again in three more tests would be poor, so I give it a name, `QuartersPicture`, with the same optional palette, and let the scaling test use it too. With the default palette it produces the same pixels and the same colours as the lambda does there, so that test checks what it checks now.

A noise picture would be the other candidate. It is the better choice when a shifted row or column is the worry, because neighbouring pixels differ. Here the question is which colour a value gets, so flat areas are easier to reason about: a sample from the middle of a quarter cannot be disturbed by rounding at a border, and a failure names one value and one place.

For the expected colours I add `kCyan`, `kMagenta`, `kLightGrey` and the array `kOddValueColors`, indexed by pixel value just as `kValueColors` is. I write the levels out instead of reading them from `kVgaPalette` through `PcColor`. The drawing code probably uses those two itself, and a test that took its expectation from the same source would agree with a mistake in it.

In sixel output the colour sits in a register and a pixel refers to it by number. The test therefore has two things to pin: the register for each value holds the right colour, and the pixels still refer to their own values. For value 1, `kValueColors` expects a register of 0, 67 and 0 percent, because 170 of 255 is about 66.7. With palette 1 the same register must hold 0, 67 and 67. The centre of the upper right quarter is pixel 384, 96 in a 512 x 384 image, and it must still read as 1.

That image size is the one that 80 x 25 cells of 8 x 16 pixels give, and the borders at 256 and 192 stated in the scaling test confirm it. The sample points lie 128 pixels across and 96 pixels down from the nearest border, so nearest neighbour scaling has no influence on them. I still assert the width and height first, since wrong dimensions would make the sample positions misleading.

The header of the drawing code promises that sixel and kitty pixels are always the exact palette, while only margins and block cells follow the terminal's colour mode. So the sixel and kitty tests run through truecolour, 256 colours and 16 colours and expect identical results. This matters for the odd palette in particular, because light grey has no exact match in the 256-colour palette: the nearest entry is 248, with level 168 instead of 170, and a wrongly applied mode would be visible as a small difference.

Kitty output carries raw RGB, so the test joins the payloads after the first command, which only deletes earlier images, and decodes them. On the same terminal the image is 544 x 400 pixels, with the 533-pixel picture starting at column 5. The quarter centres are then near x 138 and 404 and y 100 and 300. For value 2, at 138, 300, an even palette would give 170, 0, 0, and the odd one must give 170, 0, 170. The size of the decoded data is asserted before any index into it is used.

Block output converts colours to what the mode offers, so its expectations differ by mode. I sample the cells at rows 3 and 20 and columns 20 and 60, which lie well inside the quarters. In truecolour the upper right one must be `rgb 0 170 170`. In 256 colours the four values must be entries 16, 37, 127 and 248, the ones listed in `kPalette256FromPc` for PC colours 0, 3, 5 and 7. A nearest search over the fixed entries agrees with each of them and has no tie there.

In 16 colours I pin cyan and magenta, which must come out as ANSI 6 and 5. Each is at a squared distance of 2450 from xterm's own cyan or magenta, and no other entry is closer. I leave light grey out of this mode on purpose. By plain distance it is nearer to xterm's dark grey #7F7F7F, at 5547, than to its light grey #E5E5E5, at 10443, and whether that is the result a picture should have deserves its own decision instead of being fixed in passing.

No program code has to change for any of this. The drawing code probably already looks up the colour for each value through the picture, in which case the new tests simply hold it to that. What they would catch is a table or shortcut that is right only for green, red and brown, in any of the three output forms.

@@ -46,14 +46,22 @@
 // Asks value_at(x, y) for the pixel value of each of the 320 x 200 positions, row by row; it must
 // give 0 to 3. A caller may still call SetColors on the result, which changes the colours shown
 // and leaves the pixel values alone.
+// With an even palette the values show as black, green, red and brown, with an odd one as black,
+// cyan, magenta and light grey.
 template <typename ValueAt>
-PictureMemory MakePicture(ValueAt value_at) {
+PictureMemory MakePicture(ValueAt value_at, int palette = 0) {
   PictureMemory memory;
-  memory.SetColors(0, 0);  // black, green, red, brown
+  memory.SetColors(0, palette);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) SetPixel(memory, x, y, value_at(x, y));
   }
   return memory;
+}
+
+// Each value fills a quarter: 0 and 1 the upper left and right, 2 and 3 the lower left and right.
+PictureMemory QuartersPicture(int palette = 0) {
+  return MakePicture(
+      [](int x, int y) { return (x >= 160) + 2 * (y >= 100); }, palette);
 }
 
 // A linear congruential generator with a fixed seed, so each run sees the same picture. The
@@ -77,6 +85,12 @@
 constexpr Rgb kRed{0xAA, 0x00, 0x00};
 constexpr Rgb kBrown{0xAA, 0x55, 0x00};
 constexpr Rgb kValueColors[] = {kBlack, kGreen, kRed, kBrown};
+
+// The colours under SetColors(0, 1), the odd palette, again indexed by pixel value.
+constexpr Rgb kCyan{0x00, 0xAA, 0xAA};
+constexpr Rgb kMagenta{0xAA, 0x00, 0xAA};
+constexpr Rgb kLightGrey{0xAA, 0xAA, 0xAA};
+constexpr Rgb kOddValueColors[] = {kBlack, kCyan, kMagenta, kLightGrey};
 
 // ---------------------------------------------------------------------------
 // Reading the bytes back
@@ -685,8 +699,7 @@
   // Values 0 and 1 fill the upper quarters, 2 and 3 the lower. The scales are 1.6 and 1.92, so the
   // borders at 160 and 100 land on 256 and 192; the loop leaves out the pixels around them, where
   // rounding may go either way.
-  const PictureMemory picture =
-      MakePicture([](int x, int y) { return (x >= 160) + 2 * (y >= 100); });
+  const PictureMemory picture = QuartersPicture();
   const std::string out = DrawPicture(
       picture, kSixel, TerminalGeometry{80, 25, 8, 16}, ColourMode::kAnsi16);
   const SixelImage image = DecodeSixel(out);
@@ -697,6 +710,29 @@
     for (int x = 0; x < 512; ++x) {
       if (std::abs(x - 256) <= 1 || std::abs(y - 192) <= 1) continue;
       ASSERT_EQ(image.At(x, y), (x > 256) + 2 * (y > 192)) << x << "," << y;
+    }
+  }
+}
+
+// The odd palette goes into the colour registers, while the pixels still name their values. The
+// colours are exact whatever the colour mode of the terminal.
+TEST(SixelPictureTest, TheOddPaletteFillsTheRegisters) {
+  const PictureMemory picture = QuartersPicture(1);
+  for (const ColourMode mode :
+       {ColourMode::kTrueColour, ColourMode::kPalette256,
+        ColourMode::kAnsi16}) {
+    SCOPED_TRACE(int(mode));
+    const SixelImage image = DecodeSixel(
+        DrawPicture(picture, kSixel, TerminalGeometry{80, 25, 8, 16}, mode));
+    ASSERT_EQ(image.width, 512);
+    ASSERT_EQ(image.height, 384);
+    for (int value = 0; value < 4; ++value) {
+      EXPECT_EQ(image.registers.at(value), PercentOf(kOddValueColors[value]))
+          << value;
+      // The centre of the quarter that the value fills.
+      const int x = 128 + 256 * (value % 2);
+      const int y = 96 + 192 * (value / 2);
+      EXPECT_EQ(image.At(x, y), value) << x << "," << y;
     }
   }
 }
@@ -790,6 +826,33 @@
       const size_t at = (static_cast<size_t>(y) * 1600 + x) * 3;
       ASSERT_EQ((quirnaldo::Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}), want)
           << x << "," << y;
+    }
+  }
+}
+
+// The odd palette arrives as exact RGB whatever the colour mode of the terminal.
+TEST(KittyPictureTest, TheOddPaletteIsSentExactly) {
+  const PictureMemory picture = QuartersPicture(1);
+  for (const ColourMode mode :
+       {ColourMode::kTrueColour, ColourMode::kPalette256,
+        ColourMode::kAnsi16}) {
+    SCOPED_TRACE(int(mode));
+    const std::vector<KittyCommand> commands = KittyCommands(
+        DrawPicture(picture, kKitty, TerminalGeometry{80, 25, 8, 16}, mode));
+    ASSERT_GE(commands.size(), 2u);
+    std::string data;
+    for (size_t i = 1; i < commands.size(); ++i) data += commands[i].payload;
+    const std::vector<uint8_t> rgb = Base64Decode(data);
+    ASSERT_EQ(rgb.size(), 544u * 400u * 3u);
+    for (int value = 0; value < 4; ++value) {
+      // The centre of the value's quarter. The picture is 533 x 400 and begins 5 pixels into the
+      // image, after the margin.
+      const int x = 5 + 133 + 266 * (value % 2);
+      const int y = 100 + 200 * (value / 2);
+      const size_t at = (y * 544 + x) * 3;
+      EXPECT_EQ((quirnaldo::Rgb{rgb[at], rgb[at + 1], rgb[at + 2]}),
+                kOddValueColors[value])
+          << value;
     }
   }
 }
@@ -1025,6 +1088,36 @@
   EXPECT_EQ(Halves(t.At(20, 2)).first, "ansi 4") << "margin";
 }
 
+// The odd palette in block cells: the exact colours in truecolour, their
+// nearest entries in 256 colours, ANSI cyan and magenta in 16.
+TEST(HalfBlockPictureTest, TheOddPaletteShowsInBlockCells) {
+  const PictureMemory picture = QuartersPicture(1);
+  const struct {
+    ColourMode mode;
+    const char* want[4];  // by pixel value
+  } cases[] = {
+      {ColourMode::kTrueColour,
+       {"rgb 0 0 0", "rgb 0 170 170", "rgb 170 0 170", "rgb 170 170 170"}},
+      {ColourMode::kPalette256,
+       {"index 16", "index 37", "index 127", "index 248"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    Terminal t = ShowHalfBlocks(picture, {80, 25, 8, 16}, c.mode);
+    for (int value = 0; value < 4; ++value) {
+      // Rows 3 and 20, columns 20 and 60 lie well inside the quarters.
+      const TermCell& cell =
+          t.At(value / 2 ? 20 : 3, value % 2 ? 60 : 20);
+      EXPECT_EQ(Halves(cell).first, c.want[value]) << value;
+      EXPECT_EQ(Halves(cell).second, c.want[value]) << value;
+    }
+  }
+  Terminal sixteen =
+      ShowHalfBlocks(picture, {80, 25, 8, 16}, ColourMode::kAnsi16);
+  EXPECT_EQ(Halves(sixteen.At(3, 60)).first, "ansi 6");
+  EXPECT_EQ(Halves(sixteen.At(20, 20)).first, "ansi 5");
+}
+
 // With 256 colours the picture's brown is entry 130 (#AF5F00), not the
 // terminal's yellow; green and red their nearest entries.
 TEST(HalfBlockPictureTest, Palette256ShowsBrownAsBrown) {
